A test that hands the engine its own timing cannot hold it in one of its waits. An infinite length, or one far beyond what the timer can count, converts to an undefined value, and the wait may end at once, so the engine spins instead of resting. Such a length should mean a wait with no end of its own, which finishes shortly after the engine is asked to stop. The probe should hear of it as infinitely long. A negative length or one that is not a number should mean no wait, reported as zero. Ordinary lengths must behave as they do now.

`Bridge::sleep_for` takes a `Seconds`, which is a duration counted in `double`, and passes it through `to_steady` straight into the `asio::steady_timer` constructor. `to_steady` is a plain `duration_cast` to the steady clock's integer duration. A `double` can hold infinity, values far above the integer range and NaN, and casting any of those to an integer is undefined behaviour. The main loop sleeps for `timing_.poll_every` at the end of a pass, so a test that sets it to infinity to get one pass and then quiet may get the opposite.

With infinity as input, the present lines tell the probe `inf` after they build the timer from whatever the cast yields. On common x86-64 builds that is probably the most negative count, so the timer has already expired and the wait returns almost at once. Under the new lines the length stays infinite, the probe hears `inf` once, and the coroutine stays in the wait until `stopping` is set. With 2.0 as input, both versions report 2 and set a two-second timer, because an ordinary positive length passes through unchanged.

The limit for a real timer has to lie safely inside the steady clock's range. With nanosecond ticks in 64 bits that range is about 292 years. Comparing against the exact maximum converted to `double` is fragile, since rounding can let a value through that still overflows, and the timer also adds the current time to the length. I therefore set `LONGEST_WAIT` to a hundred years, far longer than any process runs. Anything at or above it becomes `ENDLESS`, so a length of 1e12 seconds is treated exactly like infinity and the probe has only one value to recognise.

Simply clamping to the longest timer length would remove the undefined cast, but it would make a stop useless. `stopping` is an atomic flag, and setting it does not wake a timer. `run()` looks at the flag at the top of a pass, so a loop parked in a century-long sleep would never get back there. Cancelling the timer when the flag is set would need a handle shared with whoever sets it, which means new state in the class. Waiting in pieces of `STOP_CHECK_EVERY`, 100 milliseconds, and reading the flag between them stays within this function and costs only ten small wake-ups a second.

I apply the stop check to endless waits alone. Cutting ordinary waits short would change what their callers get: the close report is delayed so that its commission can arrive first, and the fill wait counts on its step actually passing. Those callers should see their full length even while the engine is stopping. An endless wait has no length to honour, so ending it on a stop takes nothing away. Even there the first piece always runs before the flag is read, so a caller that loops around `sleep_for` still yields to the event loop.

The lower end needs a rule as well. NaN fails every ordered comparison, so `settled_length` first asks whether the length is at least `LONGEST_WAIT`, then whether it is above zero, and returns zero for everything else. NaN, negative infinity and negative numbers all land there. For an ordinary negative length such as -1 the timer has already expired today, and with zero it expires at once too; the visible difference is that the probe hears 0 instead of -1.

The `WaitReport` object stays a single one for the whole wait, created after the timer has its expiry and keyed by the same timer address. An endless wait thus gives one beginning and one end however many pieces it takes. If the coroutine is destroyed in the middle of a piece, the destructor still reports the end. The comment on the class should say how an endless wait is told.

A test should set `poll_every` to infinity, check that one wait begins with an infinite length and that no second pass follows, then set `stopping` and expect `run()` to finish with a matching end. The same with 1e12 pins down the limit, and NaN should give a reported length of 0 and a prompt return. A short ordinary wait with `stopping` already set should still last its full length.

@@ -3,12 +3,23 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <limits>
 
 namespace orvane {
 namespace {
 
+// The length of a wait with no end of its own: it lasts until the engine is asked to stop.
+constexpr Seconds ENDLESS{std::numeric_limits<double>::infinity()};
+// A wait this long or longer counts as endless. A hundred years: well inside what the steady
+// clock can count, so that every shorter length converts to a timer's form.
+constexpr Seconds LONGEST_WAIT = std::chrono::hours{24 * 365 * 100};
+// How often an endless wait looks whether the engine is to stop.
+constexpr std::chrono::steady_clock::duration STOP_CHECK_EVERY = std::chrono::milliseconds{100};
+
 // Tells a probe that asks when a wait begins and when it ends; the end comes also when the
-// waiting coroutine is destroyed before its timer ran out.
+// waiting coroutine is destroyed before its timer ran out. An endless wait is told once, with
+// an infinite length.
 class WaitReport {
   public:
     WaitReport(const Probe* probe, const void* wait, Seconds length)
@@ -26,6 +37,14 @@
     const Probe* probe_;
     const void* wait_;
 };
+
+// The length a wait really gets: ENDLESS for one no timer should hold, zero for one that is
+// negative or not a number, else as asked.
+Seconds settled_length(Seconds asked) {
+    if (asked >= LONGEST_WAIT) return ENDLESS;
+    if (asked > Seconds::zero()) return asked;
+    return Seconds::zero();
+}
 
 }  // namespace
 
@@ -88,9 +107,18 @@
 }
 
 asio::awaitable<void> Bridge::sleep_for(Seconds duration) {
-    asio::steady_timer timer(co_await asio::this_coro::executor, to_steady(duration));
-    const WaitReport report(probe_.get(), &timer, duration);
+    const Seconds length = settled_length(duration);
+    const bool endless = length == ENDLESS;
+    asio::steady_timer timer(co_await asio::this_coro::executor,
+                             endless ? STOP_CHECK_EVERY : to_steady(length));
+    const WaitReport report(probe_.get(), &timer, length);
     co_await timer.async_wait(asio::use_awaitable);
+    // Setting `stopping` wakes no timer, so an endless wait goes on in short pieces. Ordinary
+    // waits keep their full length during a stop: their callers count on it.
+    while (endless && !stopping) {
+        timer.expires_after(STOP_CHECK_EVERY);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
 }
 
 bool Bridge::gateway_connected() const {
